When a case fails in the batch test tables of refused runs that mix subcommands, the failure text often doesn't say which case it was. A `tool` case is labelled just `--mesh`, and some checks carry no label. A failure there should show the case's full arguments, so it can be found at once.

The three loops over refused command lines label a failed status check with a single argument. Two of them print `c.args[1]`, which suits a `run` case, because the server name stands there. In a `tool` case the second argument is `--mesh`, so the label says nothing about the case. The third loop prints `c.args.back()`, which is only the last output name. The checks after the status check print `o.err` or nothing extra, so a wrong message does not lead back to its row either.

The case with `--pick-radius` and `-1` shows the effect. If its status were wrong, the text added today would be `--mesh: ` followed by stderr. With the whole argument list it reads `{ "tool", "--mesh", "@strip.lwo", "--pick-radius", "-1", "--mark", "0.1,0.5", "-o", "@out.lwo" }`, which matches the row in the table. For the case that sends both the mesh and the picture to standard output, today's label is just `-: `, while the full list shows both `-o` and `--svg`.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of each loop body. Streaming a longer label into the status check would leave the other checks in the body unlabelled, and repeating it on each check would be noisy. A trace covers every check until the end of the iteration, including the byte comparison of `strip.lwo`, which has no message of its own. A helper that joins the arguments would look more like a shell line, but GoogleTest already prints a vector of strings clearly. The status checks then need only `o.err`.

The arguments keep their `@` names in the trace, as they are written in the table, so a row can be found by searching for them. The expected statuses and messages stay the same, so the tests accept exactly what they accept now. Only the text of a failure differs, so no new case is needed to pin it down.

@@ -437,8 +437,11 @@
          "UV_Sym_Tool works on every polygon of the foreground layers, and the mesh has none"},
     };
     for (const auto &c : cases) {
+        // All of the arguments, because the second one names the server only for "run"; for "tool"
+        // it is --mesh, which would not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args[1] << ": " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         // The ": " in front ties the message to the place right after the input's name.
         EXPECT_NE(o.err.find(": " + std::string(c.err)), std::string::npos) << o.err;
     }
@@ -468,8 +471,11 @@
          "--pick-radius: expected a distance of 0 or more, found -1"},
     };
     for (const auto &c : cases) {
+        // Cases may differ only in the option at fault or in its value, so a failure shows the
+        // whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args[1] << ": " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         // This is all of stderr: the refusal comes before the command is played, so neither a
         // module message nor a summary line may follow.
         EXPECT_EQ(o.err, Path("strip.lwo") + ": " + c.err + "\n");
@@ -745,8 +751,11 @@
     };
     const Bytes before = Get("strip.lwo");
     for (const auto &c : cases) {
+        // Which names clash is seen from the input and the outputs together, and the trace adds
+        // them to every check below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args.back() << ": " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         EXPECT_EQ(Get("strip.lwo"), before);
         // Comparing bytes alone would miss a link that was replaced by a regular file of the same
